While a tool is carried in the bath, a second finger on the screen takes it over. If another finger moves, the tool can act where that finger is, and when that finger lifts, the tool is put back although the child is still dragging it. A small child easily rests a palm on the glass or taps a decoration with the other hand. A carried tool should follow the finger that picked it up and go back when that finger lifts. Other fingers should not move it, put it down or restart the idle timer during the carry. Decoration taps must keep working.

The touch callbacks treat every touch set as if it came from one finger. `onTouchesMoved` passes the whole set to `updateTouchPoint`, which takes the first touch of the set and stores it in `touchPoint`. Only then does it ask `heldTool()` whether something is carried. `onTouchesEnded` does the same, restarts the idle timer and calls `putBackUnfinished` for any held tool. Neither callback checks which finger the touch belongs to.

That works with a single finger, but a layer gets every touch set that no menu has claimed, so a second finger arrives in the same callbacks. Suppose touch 0 picks up the shampoo and rests at (786, 538), and touch 1 then moves at (120, 106). Today `touchPoint` becomes (120, 106), `tool` is `Tool::Shampoo`, and the rest of the move runs for the wrong finger. With the new lines the set holds no touch with id 0, so `updateTouchPoint` receives an empty set, returns false, and the callback ends before it reaches the tool.

The lift is worse, because it ends the carry. If touch 1 taps a lit decoration and lifts while touch 0 is still dragging, `onTouchesEnded` sees a held tool and calls `putBackUnfinished(Tool::Shampoo)`. The child loses the bottle in the middle of a rub without having let go. After the change the lift of touch 1 returns early, and the later lift of touch 0 puts the bottle back as it does today.

The comment above `tryPick` shows that a second finger has been considered, but only for picking: the icons are not live while a tool is carried, so that finger cannot take a second tool. Moving the held tool and putting it down are the two cases that this rule misses. I extend the comment so that it covers both.

The code has to remember which finger began the carry. `Touch` has `getId()`, so an int is enough. The natural home would be a member beside `heldToolIndex`, but that means changing the class declaration for something that only the touch callbacks need. I keep `carryTouchId` in the anonymous namespace instead. The drawback is that all instances of the layer share it. I accept that because the value is read only while a tool is held, and it is written whenever a touch begins with no tool held. An id left behind by a bath that was abandoned in the middle of a carry is therefore replaced at the first touch of the next one.

I also consider comparing positions, so that a move far from the last `touchPoint` would be ignored. That would need a distance limit, and a quick drag can cover a long way between two events, so it would reject honest moves. The id answers the question exactly and needs no tuning.

The id has to be recorded in `onTouchesBegan`, because `tryPick` and `pickTool` do not receive the touch set. I read `heldTool()` before the chain of branches and again after it. If nothing was held before and something is held now, this touch picked it up, and since `updateTouchPoint` took the first touch of the set, the id is that of `touches.front()`. The set cannot be empty there, because the callback has already returned in that case. If a tool was held before the chain, the touch is a second finger and the record stays as it is.

Choosing the touches goes into one helper, `actingTouches`, so that moves and lifts follow the same rule. With no tool carried it returns the set as it came, and `updateTouchPoint` behaves as before. During a carry it searches the whole set for the recorded id. That also corrects a quieter fault: when a set lists touch 1 before touch 0, the present code uses touch 1 and drops the carrying finger's move, while the helper finds touch 0 in second place.

One branch covers a carry that has no finger on record. The held flags are public members, so code can set one without going through a touch. With `kNoTouch` recorded, the helper returns the whole set and such a carry reacts to the first touch, as it does now. Ignoring every touch in that state would leave the tool stuck.

The idle timer needs a decision. Today any lift restarts it, even when the lifting finger is not the one carrying the tool. `onTouchesBegan` turns the timer off while a finger is down, so it should stay off as long as the carrying finger is at work. The early return in `onTouchesEnded` comes before the `schedule` call, so another finger's lift during a carry no longer starts the countdown. With no tool held, every lift restarts it as before. A cancelled touch goes to `onTouchesEnded` by default, so a carry that the system interrupts still ends through its own id.

I leave the decorations alone. The second half of `onTouchesBegan` still builds a fresh table after the chain and tests the icons for any touch, so the other hand can toggle a decoration during a carry. That touch does overwrite `touchPoint`, but the carrying finger's next move sets it again before the tool uses it. A tool whose work finishes under the finger is safe too: once its held flag is cleared, `heldTool()` returns `Tool::None` and the late lift only restarts the timer.

A test should pick a tool with touch 0, then send a move and a lift of touch 1, and check that the held flag is still set, the carried sprite has not moved and `charSadExp` is not scheduled. It should then lift touch 0 and check that the flag is cleared. Further cases are a moved set in the order 1, 0, where the position must come from touch 0, and a decoration tap by touch 1 that toggles the decoration without ending the carry. A plain carry with one finger should give the same results as before.

@@ -31,6 +31,24 @@
 // 330. A finger there works on both parts in one move, which moveSoap and moveTowel allow.
 const Rect kBodyRect(401, 130, 550, 200);
 const Rect kHeadRect(683, 255, 250, 333);
+
+// The finger that carries the tool, known by its touch id. A second finger or a palm often rests on
+// the screen during a drag, and its moves and lift arrive in the same callbacks. The id is read
+// only while a tool is held and is written whenever a touch begins with none held, so an id left
+// over from an earlier bath does no harm.
+constexpr int kNoTouch = -1;
+int carryTouchId = kNoTouch;
+
+// The touches of the set that may act now. Without a carried tool that is the whole set. During a
+// carry it is the carrying finger alone, wherever it stands in the set, and nothing when the set is
+// about other fingers. A carry that no touch began has no finger on record and answers to any.
+reef::TouchSet actingTouches(const reef::TouchSet& touches, bool carrying) {
+  if (!carrying || carryTouchId == kNoTouch) return touches;
+  for (reef::Touch* touch : touches) {
+    if (touch->getId() == carryTouchId) return {touch};
+  }
+  return {};
+}
 
 // Plays once and returns the id of the sound. Only sounds that may have to be cut short have their
 // id kept, in effectId.
@@ -203,6 +221,8 @@
   unschedule(&Phase1_SwinmingView::charSadExp);
 
   const AreaTable areas = areaTable();
+  // Compared with the tool held after the branches, this tells whether the touch picked one up.
+  const Tool carriedBefore = heldTool();
   // One touch takes at most one branch. tapAction moves bathStep on to 2, but the spray can be
   // picked only by a later touch, since the chain has already been left.
   if (areas.takes(kTapKnob, touchPoint)) {
@@ -225,6 +245,12 @@
     schedule(&Phase1_SwinmingView::characterEyeBlink, 5.0f, 10000, 0.0f);
   }
 
+  // The finger that picked the tool up carries it until it is put down. updateTouchPoint has taken
+  // the first touch of the set, so that one is the finger on the icon. When a tool was carried
+  // already, this touch is a second finger and the record stays as it is.
+  if (carriedBefore == Tool::None)
+    carryTouchId = heldTool() == Tool::None ? kNoTouch : touches.front()->getId();
+
   // The decoration icons answer on every touch, whatever the step (as they
   // stand after what the touch did above).
   const AreaTable after = areaTable();
@@ -238,7 +264,8 @@
 
 // Takes the first lit icon of the family under the finger. A second finger
 // cannot pick while a tool is carried (the icons are not live then): the
-// carried tool's icon would never come back.
+// carried tool's icon would never come back. Its moves and its lift leave the
+// carried tool alone as well (actingTouches).
 bool Phase1_SwinmingView::tryPick(const AreaTable& areas, Tool tool) {
   for (int i = 0; i < 3; ++i) {
     if (areas.takes(iconArea(tool, i), touchPoint)) {
@@ -476,8 +503,10 @@
 // --- touch moved ---------------------------------------------------------------
 
 void Phase1_SwinmingView::onTouchesMoved(const reef::TouchSet& touches) {
-  if (!updateTouchPoint(touches)) return;
   const Tool tool = heldTool();
+  // A carried tool follows the finger that picked it up. A set without that finger ends here, so
+  // touchPoint does not jump to another finger and no work is done under it.
+  if (!updateTouchPoint(actingTouches(touches, tool != Tool::None))) return;
   if (tool == Tool::None) return;
 
   // The settings panel is out of the way while a tool is dragged; it comes back when the tool is
@@ -744,10 +773,12 @@
 // --- touch ended ---------------------------------------------------------------
 
 void Phase1_SwinmingView::onTouchesEnded(const reef::TouchSet& touches) {
-  if (!updateTouchPoint(touches)) return;
-  // The idle timer starts again at every lift of the finger.
+  const Tool tool = heldTool();
+  // Another finger's lift during a carry changes nothing: the tool stays with the finger that
+  // holds it, and the idle timer stays off because that finger is still down.
+  if (!updateTouchPoint(actingTouches(touches, tool != Tool::None))) return;
+  // The idle timer starts again at every other lift, with or without a tool.
   schedule(&Phase1_SwinmingView::charSadExp, 5.0f, 10000, 20.0f);
-  const Tool tool = heldTool();
   // After a step that finished under the finger no tool is held any more, so its lift only
   // restarts the idle timer.
   if (tool != Tool::None) putBackUnfinished(tool);
